Pressing the selected fruit a second time should cancel the selection, but the slightest finger movement inside that cell selects the fruit again, with no shine to show it. The next press on a neighbour then swaps by surprise. A cancelled selection should stay cancelled while the finger stays in the cell it pressed. Sliding from that cell onto a neighbour should swap the two fruits.

When `ccTouchBegan` gets a press on the cell that is already selected, it stops the animation, sets `m_pFirstTile` to null and returns true. Because the touch is claimed, its later movements still arrive in `ccTouchMoved`. There, an empty `m_pFirstTile` on a free board means that the fruit under the finger is picked up. Nothing asks whether the finger has left the cell it pressed, so the small movement of an ordinary tap restores the selection that the same press has just cancelled. This pick-up does not call `shine`, so the player sees no sign of it.

Take a press at a horizontal offset of 160 from the board's left edge, assuming cells 69 points wide. That is column 2, and its fruit is already selected. The press clears `m_pFirstTile`. A move to 163 is still column 2, yet the present lines set `m_pFirstTile` to that tile again. With the new condition, the start, previous and current points all give the same tile, so the handler returns and the selection stays null.

Ignoring the pressed cell altogether would be simpler, but it would lose a useful gesture. Today a finger that goes from 160 to 163 and then to 210, in column 3, swaps the two fruits, because the move to 163 has already picked up the first one. So when the previous point is still in the pressed cell and the current one is not, I pick up the pressed cell's fruit. The pick-up has to come before the swap branch, so that the same movement event can start the swap. This also covers a jump straight from 160 to 210, which at present selects the fruit in column 3 and swaps nothing.

`Touch` already keeps the start and previous locations, so no new member is needed to remember that a press was a cancellation. Comparing only the previous and current cells would be shorter, but it would also change what happens after a slide has moved on from its pressed cell. In that case the previous tile differs from the pressed one, and the fruit under the finger is still taken as it is now. The same holds when a slide drops its selection outside the board and comes back in. The `ItemFruit` and obstruction checks stay, but they apply to whichever tile is picked. If the pressed cell holds something else, leaving it picks up nothing in that event.

A test should select a fruit, press it again, move a few points within the cell and lift, then expect `getFirstTile()` to be null. A second test should cancel in the same way and slide onto a neighbour, both with and without a small movement first, and expect `getSwapsStarted()` to rise by one each time. A third should slide off the board and back onto a fruit, and expect that fruit to be selected.

@@ -82,6 +82,8 @@
         tile->getCandy()->shine(2);
         return true;
     }
+    // Cancelled for as long as the finger stays in this cell: ccTouchMoved picks the fruit up
+    // again only when the finger slides out of it.
     if (tile->getX() == m_pFirstTile->getX() && tile->getY() == m_pFirstTile->getY()) {
         stopFruitAnimation(tile);
         m_pFirstTile = nullptr;
@@ -118,6 +120,20 @@
         m_pFirstTile = nullptr;
         return;
     }
+    // With nothing selected, a slide picks up a fruit, without the shine, so that entering a
+    // neighbour can swap it. While the finger stays in the cell it pressed, nothing is picked up:
+    // that press may just have cancelled the selection, and the jitter of a tap must not bring it
+    // back. Leaving that cell picks up its fruit; later in the slide it is the fruit under the
+    // finger. Only ItemFruit qualifies here, which is narrower than canBeChosen.
+    if (!m_pFirstTile && free) {
+        MyTile* pressed = tileFromLocation(touch->getStartLocation());
+        const bool fromPressed = tileFromLocation(touch->getPreviousLocation()) == pressed;
+        if (fromPressed && tile == pressed) return;
+        MyTile* picked = fromPressed ? pressed : tile;
+        if (picked && picked->getTileType() != TileNone && picked->getItemType() == ItemFruit &&
+            picked->getObstructType() == ObstructNone)
+            m_pFirstTile = picked;
+    }
     // The swap starts as soon as the finger enters a neighbour, without waiting for the lift;
     // while it stays over the selected tile nothing happens.
     if (m_pFirstTile && free) {
@@ -127,16 +143,6 @@
             m_pSecondTile = under;
             changeTileWithAnimation();
         }
-        return;
-    }
-    // With nothing selected, a slide picks up the fruit under it, without the shine, and a later
-    // move onto a neighbour can swap it. Only ItemFruit qualifies here, which is narrower than
-    // canBeChosen.
-    if (!m_pFirstTile && free) {
-        MyTile* under = tileFromLocation(touch->getLocation());
-        if (under && under->getTileType() != TileNone && under->getItemType() == ItemFruit &&
-            under->getObstructType() == ObstructNone)
-            m_pFirstTile = under;
     }
 }
 
